The save-safety tests read back only the first page of a saved file, so a save that lost the second page or repeated the typed text on it would still pass. They also never check that Save As leaves the file it started from alone, nor what a cancelled Save As leaves behind. Answering Yes or No to the unsaved-changes question before another file opens is untested as well. Saved documents in the protected, security-dialog, undo and open-editor cases should be judged on all their pages, and these outcomes covered, because each of them can cost the user work.

I start from what these tests claim. They are about saving keeping what the user had, and the evidence is mostly the text of the written file. That text comes from `PageText`, which runs pdftotext with `-l 1`, so only page 1 is ever read. The documents used here have two pages, which means half of each document goes unjudged after a save.

A concrete input shows the hole. In `TextInTheOpenEditorIsAChange` the user types "Rozepsano" on page 1 of `Source` and presses Ctrl+S. Suppose the save wrote a file holding only page 1. The present checks see no message, a clean window, an unmarked title and "Rozepsano" on page 1, so they pass. With the new checks, `PageText(Source, QString(), 2)` has no "Page 2" to find and the test fails.

The opposite fault is just as invisible today. If the typed text were stamped on both pages, page 1 would still contain it and the test would be satisfied. Under the new checks, page 2 of the saved file is read too, and finding "Rozepsano" there is a failure. The text belongs where the user clicked and on no other page.

So `PageText` needs to read a chosen page. I add a third parameter `page` with the default 1 and pass it as both `-f` and `-l`. For page 1 the range is the same single page as with `-l 1`, so the existing calls with one or two arguments keep their meaning.

Several tests repeat the same few checks after a save: no message, not dirty, and the typed text in the file. Some also look at the title and some do not. I gather them in `ExpectSaved`, which also requires Save to be off, the document file to be the file written, and the page count of that file to equal the count of the session's list. A test that calls it cannot forget one of these facts.

The page count alone is not enough, and that is why "Page 2" is checked separately. If the session reloaded its list from a file that had lost a page, both counts would be 1 and they would agree. `MakeSimplePdf` writes "Page N" on each page, so its tests can ask for the second page's own words. The protected document comes from `OutlinePdf`, whose pages have no text, so that test relies on the count, the outline and the absence of the typed text on page 2.

I do not ask for "Page 1" in the helper. The typed text lands somewhere on page 1, and if it came close to the existing line, pdftotext might interleave the two. The undo test already looks for "Page 1" once the typed text is gone, which is the safe moment for it. Page 2 is untouched in these tests, so its text is a steady thing to compare.

Folding assertions into a helper can weaken a test if a fatal check becomes a non-fatal one. The undo test uses `ASSERT_TRUE` on the messages and on "Zpet" being in the file, because going on with a failed save makes the rest meaningless. `ExpectSaved` uses non-fatal checks, so I follow it there with `ASSERT_FALSE(HasFailure())`. The test still stops at that point, and it now also stops on a wrong page count or a marked title.

Save As has a second party, the file the document came from. The undo test types into `u1.pdf` and saves it as `u1-ulozeno.pdf`, and later presses Ctrl+S again. A save that went to `u1.pdf` as well would pass today, because only `Target` is read. I keep the bytes of the opened file from before the typing and compare them at the end, after both saves. In the Ctrl+S case the opened file is the target, so the comparison applies only to Save As.

The protected document gets the same treatment. After the first Ctrl+S I keep the bytes of `locked`, then "Kopie" is typed and saved to `kopie.pdf`, and `locked` must still hold those bytes. The copy must also carry "Doplneno" from the earlier save, and it must open with the owner password. Today only its encryption facts, a password being needed, the absence of messages and "Kopie" read with the user password are checked, which says little about whether the owner password still works.

A cancelled Save As deserves its own test. The fixture's save route answers `Target`, so an empty `Target` stands for a cancelled dialog. Nothing may be reported, the folder must hold the same files, `Source` must keep its bytes and the recent files must stay as they were. The window must still show unsaved work. Ctrl+S afterwards must write "Ceka" into `Source`, which proves that the text survived the cancelled dialog and that the document's own file is still the one a save writes.

The other untested outcome is leaving unsaved text for another file. `OpenDocument` asks the unsaved-changes question first, and the tests that answer it here use No to get past it. The new test runs both answers. With Yes, "Rozdelane" must be in the first file before the second one is shown. With No, the first file must be byte for byte what it was. In both cases the window ends on the three-page file, clean and without pending text.

That test also counts the questions. Opening the first file over an unchanged document must ask nothing, and opening the second over typed text must ask once. The counter goes back to 0 at the end of each round, so the second round also covers opening a file over the clean three-page document. The mode returns to the arrow at the end of the round, as the undo test does it, so that pressing the text tile starts from the same state each time.

I considered running a full structural check with qpdf on each saved file. Its exit code also reflects warnings, and `OutlinePdf` builds pages without resources or contents, so the result might depend on the tool's version and not on the save. Page count, page text and unchanged bytes answer the question these tests ask, which is whether the user's document is still all there.

@@ -1,8 +1,9 @@
 // Saving in the real viewer window keeps what the user had: the protection
 // of a password-protected file, the warning before a signature is broken,
 // the user's folder and name, a change state that follows undo, the text
-// still in the editor, and the document when nothing else opened. The files
-// are judged with qpdf, pdfsig and pdftotext.
+// still in the editor, the pages nobody touched, the file a Save As started
+// from, and the document when nothing else opened. The files are judged with
+// qpdf, pdfsig and pdftotext.
 
 #include "ViewerWindowFixture.h"
 #include "uViewerFrame.h"
@@ -98,12 +99,29 @@
     return Viewer->Frame()->MenuItem(msg::kMenuSave)->isEnabled();
   }
   bool TitleMarked() const { return Viewer->windowTitle().startsWith(QStringLiteral("* ")); }
-  // The text of a saved file's first page (pdftotext, with a password for a
-  // protected one).
-  static QString PageText(const QString &file, const QString &password = QString()) {
-    QStringList args{QStringLiteral("-l"), QStringLiteral("1")};
+  // The text of one page of a saved file, counted from 1 (pdftotext, with a
+  // password for a protected one).
+  static QString PageText(const QString &file, const QString &password = QString(), int page = 1) {
+    const QString number = QString::number(page);
+    QStringList args{QStringLiteral("-f"), number, QStringLiteral("-l"), number};
     if (!password.isEmpty()) args << QStringLiteral("-upw") << password;
     return QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"), args << file << QStringLiteral("-")).Output);
+  }
+  // What a save that went through leaves: no message, an unchanged document
+  // that belongs to file, and in file as many pages as the list has, with
+  // the typed text on the first page and on no other.
+  void ExpectSaved(const QString &file, const QString &typed, const QString &password = QString()) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_FALSE(Viewer->IsDirty());
+    EXPECT_FALSE(TitleMarked());
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_EQ(Session->Pages().DocFile(), file);
+    const int pages = TPdfDocument(file, password).PageCount();
+    EXPECT_EQ(pages, Session->Pages().Count());
+    EXPECT_TRUE(PageText(file, password).contains(typed));
+    for (int page = 2; page <= pages; ++page)
+      EXPECT_FALSE(PageText(file, password, page).contains(typed)) << "page " << page;
   }
 
   QStringList Passwords;
@@ -131,22 +149,24 @@
   PressMode(mdText);
   TypeAt(QPoint(80, 120), QStringLiteral("Doplneno"));
   CtrlS();
-  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
-  EXPECT_FALSE(Viewer->IsDirty());
+  ExpectSaved(locked, QStringLiteral("Doplneno"), kUserPassword);
   EXPECT_TRUE(NeedsPassword(locked));
   EXPECT_EQ(EncryptionFacts(locked, kUserPassword), facts);
   EXPECT_TRUE(OpensWith(locked, kUserPassword, "user"));
   EXPECT_TRUE(OpensWith(locked, kOwnerPassword, "owner"));
-  EXPECT_TRUE(PageText(locked, kUserPassword).contains(QStringLiteral("Doplneno")));
   EXPECT_EQ(TPdfDocument(locked, kUserPassword).Outline().size(), 2);
-
-  // Save As: the new file is protected the same way.
+  const QByteArray saved = ReadAll(locked);
+
+  // Save As: the new file is protected the same way and holds both texts;
+  // the file saved before stays as it was.
   TypeAt(QPoint(80, 300), QStringLiteral("Kopie"));
   SaveAs(Folder + QStringLiteral("/kopie.pdf"));
-  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+  ExpectSaved(Target, QStringLiteral("Kopie"), kUserPassword);
   EXPECT_TRUE(NeedsPassword(Target));
   EXPECT_EQ(EncryptionFacts(Target, kUserPassword), facts);
-  EXPECT_TRUE(PageText(Target, kUserPassword).contains(QStringLiteral("Kopie")));
+  EXPECT_TRUE(OpensWith(Target, kOwnerPassword, "owner"));
+  EXPECT_TRUE(PageText(Target, kUserPassword).contains(QStringLiteral("Doplneno")));
+  EXPECT_EQ(ReadAll(locked), saved);
 }
 
 // The security dialog starts from the document's protection; taking it
@@ -185,9 +205,10 @@
     PressMode(mdText);
     TypeAt(QPoint(80, 120), QStringLiteral("Potom"));
     CtrlS();
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    const QString password = remove ? QString() : QStringLiteral("nove");
+    ExpectSaved(locked, QStringLiteral("Potom"), password);
     EXPECT_EQ(NeedsPassword(locked), !remove);
-    EXPECT_TRUE(PageText(locked, remove ? QString() : QStringLiteral("nove")).contains(QStringLiteral("Potom")));
+    EXPECT_TRUE(PageText(locked, password, 2).contains(QStringLiteral("Page 2")));
     if (!remove) {
       EXPECT_FALSE(OpensWith(locked, kUserPassword, "user"));
     }
@@ -345,6 +366,7 @@
   for (const bool saveAs : {true, false}) {
     SCOPED_TRACE(saveAs ? "Save As" : "Ctrl+S over the opened file");
     const QString file = OpenNew(saveAs ? QStringLiteral("u1.pdf") : QStringLiteral("u2.pdf"), MakeSimplePdf(2));
+    const QByteArray original = ReadAll(file);
     PressMode(mdText);
     TypeAt(QPoint(80, 120), QStringLiteral("Zpet"));
     if (saveAs) {
@@ -353,9 +375,8 @@
       CtrlS();
       Target = file;
     }
-    ASSERT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
-    ASSERT_TRUE(PageText(Target).contains(QStringLiteral("Zpet")));
-    EXPECT_FALSE(Viewer->IsDirty());
+    ExpectSaved(Target, QStringLiteral("Zpet"));
+    ASSERT_FALSE(HasFailure()) << "nothing to undo past without the save";
 
     ActivateViewer();
     QTest::keyClick(Viewer->PageView()->PageArea(), Qt::Key_Z, Qt::ControlModifier);
@@ -373,6 +394,10 @@
     const QString text = PageText(Target);
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1")));
     EXPECT_FALSE(text.contains(QStringLiteral("Zpet")));
+    EXPECT_TRUE(PageText(Target, QString(), 2).contains(QStringLiteral("Page 2")));
+    if (saveAs) {
+      EXPECT_EQ(ReadAll(file), original) << "Save As and the save after it leave the opened file alone";
+    }
     PressMode(mdArrow);
   }
 }
@@ -392,11 +417,9 @@
 
   ActivateViewer();
   QTest::keyClick(Edit(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
   EXPECT_FALSE(Viewer->EditModes()->PageEditor()->Session()->Editing());
-  EXPECT_FALSE(Viewer->IsDirty());
-  EXPECT_FALSE(TitleMarked());
-  EXPECT_TRUE(PageText(Source).contains(QStringLiteral("Rozepsano")));
+  ExpectSaved(Source, QStringLiteral("Rozepsano"));
+  EXPECT_TRUE(PageText(Source, QString(), 2).contains(QStringLiteral("Page 2")));
 }
 
 // A file that does not open (damaged, or its password prompt cancelled)
@@ -424,6 +447,69 @@
   EXPECT_EQ(PasswordPrompts, 1);
 }
 
+// Opening another file over unsaved text asks once: Yes writes the text
+// into the document's own file first, No leaves that file as it was. Either
+// way the other file is then shown, unchanged. Without unsaved text nothing
+// is asked.
+TEST_F(ViewerSaveSafetyTest, OpeningAnotherFileAsksAboutUnsavedText) {
+  int questions = 0;
+  int answer = mrNo;
+  Viewer->AskMsg = [&questions, &answer](const QString &, TMsgDlgType, TMsgDlgButtons) {
+    ++questions;
+    return answer;
+  };
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "Yes" : "No");
+    const QString file = OpenNew(save ? QStringLiteral("p1.pdf") : QStringLiteral("p2.pdf"), MakeSimplePdf(2));
+    EXPECT_EQ(questions, 0) << "the document before it was unchanged";
+    const QByteArray original = ReadAll(file);
+    PressMode(mdText);
+    TypeAt(QPoint(80, 120), QStringLiteral("Rozdelane"));
+    ASSERT_TRUE(Viewer->IsDirty());
+
+    answer = save ? mrYes : mrNo;
+    const QString other = OpenNew(save ? QStringLiteral("dalsi1.pdf") : QStringLiteral("dalsi2.pdf"), MakeSimplePdf(3));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_EQ(Session->Pages().DocFile(), other);
+    EXPECT_EQ(Session->Pages().Count(), 3);
+    EXPECT_TRUE(Viewer->EditModes()->Edits().Items.isEmpty());
+    EXPECT_FALSE(Viewer->IsDirty());
+    EXPECT_FALSE(TitleMarked());
+    if (save) {
+      EXPECT_TRUE(PageText(file).contains(QStringLiteral("Rozdelane")));
+      EXPECT_TRUE(PageText(file, QString(), 2).contains(QStringLiteral("Page 2")));
+    } else {
+      EXPECT_EQ(ReadAll(file), original);
+    }
+    PressMode(mdArrow);
+    questions = 0;
+  }
+}
+
+// A cancelled Save As writes nothing and forgets nothing: the text is still
+// unsaved, and Ctrl+S still writes it into the document's own file.
+TEST_F(ViewerSaveSafetyTest, ACancelledSaveAsKeepsTheUnsavedText) {
+  const QByteArray original = ReadAll(Source);
+  const QStringList files = QDir(Folder).entryList(QDir::Files);
+  const QStringList recent = Session->Settings().RecentFiles();
+  PressMode(mdText);
+  TypeAt(QPoint(80, 120), QStringLiteral("Ceka"));
+  SaveAs(QString());  // the dialog gives no name
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+  EXPECT_EQ(ReadAll(Source), original);
+  EXPECT_EQ(QDir(Folder).entryList(QDir::Files), files);
+  EXPECT_EQ(Session->Settings().RecentFiles(), recent);
+  EXPECT_EQ(Session->Pages().DocFile(), Source);
+  EXPECT_TRUE(Viewer->IsDirty());
+  EXPECT_TRUE(TitleMarked());
+  EXPECT_TRUE(SaveEnabled());
+
+  CtrlS();
+  ExpectSaved(Source, QStringLiteral("Ceka"));
+  EXPECT_TRUE(PageText(Source, QString(), 2).contains(QStringLiteral("Page 2")));
+}
+
 // Files the user saved are at the head of the recent files.
 TEST_F(ViewerSaveSafetyTest, SavedFilesEnterTheRecentFiles) {
   PressMode(mdText);
